ParseDuration does most of its work in one long loop body. Reading the digits, guarding against overflow, finding the unit and converting to nanoseconds are interleaved there, the overflow test for a growing number is written out twice, and `whole` first holds a count of units and later nanoseconds. That makes the limit handling around 2^63 hard to check and risky to touch. Please restructure the parser so that each of these steps can be read and verified separately, with the overflow rule for digits stated once. Accepted texts must keep their values, and rejected texts must keep their exact messages.

The loop in ParseDuration handles one pair of number and unit per pass, and each pass does four jobs: it scans the digits before the point, scans the digits after it, scans the unit, and converts the result to nanoseconds. Every scan has its own index, its own bounds check and its own `remove_prefix` call, and the two digit scans also build the number while they walk. None of this is wrong, but a reader has to keep all of it in mind to check any single part.

The clearest symptom is the overflow test. The integer loop compares `whole` with `(kLimit - 1) / 10`, multiplies, adds the digit and compares with `kLimit`. The fraction loop performs the same two comparisons on `fraction` and `next`. The arithmetic is identical, and only the reaction differs: the integer part rejects the whole text, while the fraction part stops counting. If someone adjusts one copy and misses the other, the two halves of a number quietly follow different limits.

The second symptom is the variable `whole`. It starts as the number in front of the point, then `whole *= unit` turns it into nanoseconds, and then the fraction is added to it. By the time it is compared with `kLimit - total`, its name no longer describes it. In code whose correctness depends on which quantity is bounded by 2^63, I want a separate name for each quantity.

The cause of the tangle is that scanning and evaluation happen at the same time. The fraction loop shows the price: it needs an `overflow` flag and a `continue` so that surplus digits are still consumed and do not end up where the unit should start. If the run of digits is cut off the text first and evaluated afterwards, that concern disappears, because stopping early during evaluation can no longer leave characters behind.

So I separate the two. `TakeWhile` cuts the longest run of characters that satisfy a predicate off the front of the text and returns it. It serves both digit runs with `IsDigit` and the unit with a small `IsUnitChar`, which is the negation of the condition that ends a unit today. A plain function pointer is enough for the predicate, since both predicates are free functions taking a `char`, so I see no need for a template.

`AppendDigit` then holds the overflow rule once. It reports failure instead of returning an `Error`, because its two callers treat failure differently. `ParseWhole` turns it into an empty optional, which the loop answers with `Invalid(original)`. `ParseFraction` simply stops and returns the value and scale it has reached. On failure `AppendDigit` leaves the value untouched, which the fraction depends on: the digits accepted so far must stay in step with `scale`.

The conversion goes into `ToNanoseconds`, which takes the whole number, the fraction and the unit value. It keeps the division `kLimit / unit` in front of the product and the check after the fraction is added. The division requires a nonzero unit. `UnitValue` returns 0 for an unknown unit, and the loop returns the unknown unit error in that case before it reaches the conversion, so the requirement is met.

I considered replacing the floating-point step with exact integer arithmetic while I am here, and I decide against it. The product `fraction * (unit / scale)` is rounded in double before the cast truncates it, so for a long fraction an exact calculation could give a result that differs by a nanosecond. That would be a change of results, which the task rules out. The expression therefore moves across with the same operands, the same grouping and the same cast.

Take "1.5h" as an ordinary input. Today `whole` is 1, `fraction` is 5 and `scale` is 10. Then `whole` becomes 3600000000000, the fraction adds 1800000000000, and the pass adds 5400000000000 to `total`. In the new form the runs are "1", "5" and "h", `ParseWhole` gives 1, `ParseFraction` gives 5 with scale 10, and `ToNanoseconds` returns the same 5400000000000, now under the name `amount`.

A more telling input is ".92233720368547758099s". The first eighteen fraction digits give 922337203685477580, which just passes the first comparison. Appending the next 9 would give 9223372036854775809, one more than 2^63, so the present loop sets `overflow` and walks over the last digit without using it. The result is 922337203 nanoseconds after truncation. In the new form `TakeWhile` has already removed all twenty digits, `ParseFraction` stops at the nineteenth with scale 1e18, and the conversion gives 922337203 again, with "s" correctly left as the unit.

The order of the checks needs care, because it decides which message a bad text gets. Twenty nines with no unit are refused today as an invalid duration, since the integer loop fails before anyone looks for a unit. I therefore evaluate the whole digits as soon as they are cut off, before the missing unit check. Likewise, a lone "." must fail the test that one side of the point has a digit before it can be reported as lacking a unit. The emptiness of the two digit runs replaces `had_whole` and `had_fraction` in that test.

The boundary at 2^63 itself also has to survive. Both the digit rule and the conversion allow exactly `kLimit`, because that magnitude is valid with a minus sign, and the refusal for positive values happens after the loop. The addition still compares with `kLimit - total` before it adds, so the sum cannot wrap. An empty result from `ToNanoseconds` and an amount too large for the remaining room both yield the same invalid duration error, just as the separate checks do now.

Nothing changes for callers: the signature stays, and the self-update code that reads its retry duration through ParseDuration still receives the same value or the same error. In the source, the new optional results need the `<optional>` header, and the comment at the top should say that the parser cuts a part off before working out its value. The existing remarks about unit boundaries, limits and truncation move along with the code they explain.

The existing tests for values, messages and round trips are the right safety net, and probably already cover most of this. The cases I would want pinned down are the ones where the separation could slip: a fraction with more digits than fit followed by a valid unit, an oversized whole number without a unit, "." and ".s", "1h-30m" as an unknown unit "h-", and 9223372036854775808ns with and without a minus sign. The round trip in the fuzz target also exercises the text that the formatter produces.

@@ -2,12 +2,14 @@
  * Formats and parses durations in the notation of Go's time package, such as "1h1m1.5s". Both
  * directions work on an unsigned count of nanoseconds and treat the sign apart, so that even -2^63
  * can be handled. The formatter builds its text from the smallest part leftward; the parser reads
- * pairs of number and unit from the left and adds them up.
+ * pairs of number and unit from the left and adds them up. It first cuts the characters of a part
+ * off the front of the text and only then works out what they are worth.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vorlan {
 namespace {
@@ -62,6 +64,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The unit runs up to the next digit or point, so "1h30m" splits before the 3. A sign in the
+// middle, as in "1h-30m", joins the unit and makes it unknown.
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Cuts the longest run of matching characters off the front of text and returns it; the run is
+// empty when the first character does not match.
+std::string_view TakeWhile(std::string_view& text, bool (*matches)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && matches(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Appends a decimal digit to value. Returns false and leaves value alone when the result would be
+// over 2^63.
+bool AppendDigit(std::uint64_t& value, char digit) {
+  // Tested before multiplying, so the product and the added digit cannot wrap; the test after it
+  // then catches anything over 2^63.
+  if (value > (kLimit - 1) / 10) return false;
+  const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (next > kLimit) return false;
+  value = next;
+  return true;
+}
+
+// The number in front of the point, or nothing when it is over 2^63. No digits count as 0.
+std::optional<std::uint64_t> ParseWhole(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char digit : digits) {
+    if (!AppendDigit(value, digit)) return std::nullopt;
+  }
+  return value;
+}
+
+// The part of a number behind the point, worth value / scale.
+struct DecimalFraction {
+  std::uint64_t value = 0;
+  double scale = 1;
+};
+
+// Digits past what fits are ignored. They are already cut off the text, so stopping early does not
+// leave them where the unit should start.
+DecimalFraction ParseFraction(std::string_view digits) {
+  DecimalFraction fraction;
+  for (const char digit : digits) {
+    if (!AppendDigit(fraction.value, digit)) break;
+    fraction.scale *= 10;
+  }
+  return fraction;
+}
+
 // Microseconds may be spelled with the micro sign or the Greek letter mu, both in UTF-8. No unit
 // is worth 0, so 0 tells the caller that the unit is unknown.
 std::uint64_t UnitValue(std::string_view unit) {
@@ -72,6 +126,23 @@
   if (unit == "m") return kMinute;
   if (unit == "h") return kHour;
   return 0;
+}
+
+// The nanoseconds in whole plus fraction units, or nothing when they are over 2^63. The unit must
+// not be 0.
+std::optional<std::uint64_t> ToNanoseconds(std::uint64_t whole, const DecimalFraction& fraction,
+                                           std::uint64_t unit) {
+  // Dividing the limit finds an oversized product without computing it.
+  if (whole > kLimit / unit) return std::nullopt;
+  std::uint64_t count = whole * unit;
+  if (fraction.value > 0) {
+    // For "1.5h" the fraction is 5 and the scale 10, so half of 3.6e12 nanoseconds is added. The
+    // cast drops any part of a nanosecond.
+    count += static_cast<std::uint64_t>(static_cast<double>(fraction.value) *
+                                        (static_cast<double>(unit) / fraction.scale));
+    if (count > kLimit) return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -128,76 +199,31 @@
   std::uint64_t total = 0;
   while (!text.empty()) {
     if (!(text[0] == '.' || IsDigit(text[0]))) return Invalid(original);
-    // Integer part.
-    std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      // Tested before multiplying, so the product and the added digit cannot wrap; the test after
-      // it then catches anything over 2^63.
-      if (whole > (kLimit - 1) / 10) return Invalid(original);
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (whole > kLimit) return Invalid(original);
-    }
-    const bool had_whole = i > 0;
-    text.remove_prefix(i);
-    // Fraction part; digits past what fits are read and ignored.
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool had_fraction = false;
+    // Evaluated at once, so that an oversized number is reported before a missing unit.
+    const std::string_view whole_digits = TakeWhile(text, IsDigit);
+    const std::optional<std::uint64_t> whole = ParseWhole(whole_digits);
+    if (!whole) return Invalid(original);
+    std::string_view fraction_digits;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
-      bool overflow = false;
-      std::size_t k = 0;
-      for (; k < text.size() && IsDigit(text[k]); ++k) {
-        // Goes on instead of leaving the loop, so that the leftover digits are still consumed and
-        // not met where the unit should start.
-        if (overflow) continue;
-        if (fraction > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(text[k] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      had_fraction = k > 0;
-      text.remove_prefix(k);
+      fraction_digits = TakeWhile(text, IsDigit);
     }
     // One side of the point needs a digit: ".5s" and "5.s" pass, ".s" does not.
-    if (!had_whole && !had_fraction) return Invalid(original);
-    std::size_t unit_length = 0;
-    // The unit runs up to the next digit or point, so "1h30m" splits before the 3. A sign in the
-    // middle, as in "1h-30m", joins the unit and makes it unknown.
-    while (unit_length < text.size() && text[unit_length] != '.' && !IsDigit(text[unit_length])) {
-      ++unit_length;
-    }
-    if (unit_length == 0) {
+    if (whole_digits.empty() && fraction_digits.empty()) return Invalid(original);
+    const std::string_view unit_text = TakeWhile(text, IsUnitChar);
+    if (unit_text.empty()) {
       return Error("time: missing unit in duration " + TimeQuote(original));
     }
-    const std::string_view unit_text = text.substr(0, unit_length);
-    text.remove_prefix(unit_length);
     const std::uint64_t unit = UnitValue(unit_text);
     if (unit == 0) {
       return Error("time: unknown unit " + TimeQuote(unit_text) + " in duration " +
                    TimeQuote(original));
     }
-    // Dividing the limit finds an oversized product without computing it.
-    if (whole > kLimit / unit) return Invalid(original);
-    whole *= unit;
-    if (fraction > 0) {
-      // For "1.5h" the fraction is 5 and the scale 10, so half of 3.6e12 nanoseconds is added. The
-      // cast drops any part of a nanosecond.
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return Invalid(original);
-    }
+    const std::optional<std::uint64_t> amount =
+        ToNanoseconds(*whole, ParseFraction(fraction_digits), unit);
     // Both terms are at most 2^63, so test before adding: the sum could wrap.
-    if (whole > kLimit - total) return Invalid(original);
-    total += whole;
+    if (!amount || *amount > kLimit - total) return Invalid(original);
+    total += *amount;
   }
   // total may be exactly 2^63 here, which becomes the smallest Duration; the line below refuses it
   // for positive values.
